The face matching's candidate search groups triangles by normal direction and bounds each member of a bucket by the bucket's largest normal deviation. A few rounded-edge triangles that share a bucket with a flat wall therefore widen the search for the whole wall, and many triangles that cannot match are handed on for exact testing. The search should judge each triangle by how far its own normal deviates, and likewise skip subtrees and triangles that face the wrong way. Candidate lists may get shorter, but must still contain, in label order, every triangle that passes the exact tests.

In the present query, `sa` is `b.sinAlpha` and `ca` is `1.0 - sa`, read once per bucket and applied to every node and every leaf member. `sinAlpha` is the sine of `alpha`, which the constructor takes as the largest angle between any member's normal and the bucket axis `u`, plus 1e-7. The most deviant member therefore sets the tolerance for all the others. On a flat wall whose bucket also holds a few triangles from a rounded edge, the wall triangles lie almost exactly along `u` but are searched as if they were tilted like the rounded ones.

The cost grows with distance. The lateral bound allows a perpendicular offset of roughly `|s| sin(alpha) + r`, so it is a cone that opens along `u`. For a triangle aligned with `u` it should be close to a cylinder of radius `r`. The wider the cone, the more distant triangles get through, and each one then costs an exact test that it must fail.

The derivation in the header comment does not need the bucket's maximum. Writing `d = f B.n + w`, the two inequalities follow from the angle of that one B's normal from `u`, which I call theta. Both inequalities loosen as theta grows. A tree node can therefore keep the largest theta of its members, with its sine, and still be safe for all of them, while a leaf member can use its own value. A node under which all triangles are aligned then gets the tight bound, even if another part of the bucket is curved.

The same angle sharpens the direction test. Today a bucket is dropped when the angle between `minus` and `b.u` exceeds `kCandidateAngle + b.alpha + 1e-6`, and otherwise none of its nodes is checked for direction again. By the triangle inequality on the sphere, a member whose theta is small cannot face A if that angle exceeds `kCandidateAngle` plus its theta. I keep the bucket check, store the angle as `turn`, and repeat the comparison with the node's `thetaMax` and with each member's theta.

Take a bucket where most members have theta 0.001 and one has 0.2, so the present `sa` is about 0.199 and `ca` about 0.801. For an aligned member with `r` = 2, at `ds` = 50 and a perpendicular offset of 12, the present test compares 12 × 0.801, about 9.6, with 50 × 0.199 + 2, about 11.9, and keeps it. With the member's own sine, it compares about 11.99 with about 2.05 and skips it. The member with theta 0.2 gives the same figures as before, so at that position it is still kept.

For direction, take `turn` = 0.7 in the same bucket. `kCandidateAngle` is about 0.609, so the present limit is about 0.809 and the bucket is searched with no further check on direction. With the new comparisons, an aligned member's limit is about 0.610, so it is skipped, and so is any node that holds only such members. The member with theta 0.2 still has the limit 0.809 and goes on to the position bounds.

Another way would be finer cube-map cells, which would lower `alpha` directly. That would make more buckets, so each query would have more trees to visit, and a mixed cell would still be governed by its worst member. Splitting off deviant members into buckets of their own has a similar cost. Keeping the angle in the tree leaves the buckets and the splits as they are, and adds two floats per node and two doubles per member.

Rounding needs care, because a lost candidate would be a wrong match. Each theta gets the 1e-7 that `alpha` has now, since `acos` is imprecise near 0, and the 1.5 cap before the sine stays. The node values are rounded up when they are narrowed to float. In the node tests the sine is first read into the double `sa`, so its product with `rMax` is not computed in float, where it could round the wrong way. `slack` stays in every position bound, and the branch for buckets with `alpha` of 1.0 or more still takes every member.

`buildTree` reads theta and sine through `order`, in the same way as the radii, so both arrays must be in the constructor's member order when the tree is built and must be permuted with the members afterwards. If I missed that permutation, a leaf would pair one triangle's position with another's angle. `sinAlpha` then has no reader in the query, so it goes, while `alpha` stays for the bucket tests.

`wpMatchCandidates` and the callers of `WpFaceIndex::candidates` keep the same interface, and the declared contract is a superset in label order, so shorter lists are allowed. The matches should stay the same, because the dropped pairs fail the geometric tests. I still have to check that `wpMatchPair` prints nothing in trace mode for such pairs. A test should put a flat wall and a few tilted triangles in one bucket, and compare the lists with an all-pairs loop so that no passing pair is missing. It should also check that a distant, laterally offset wall triangle is no longer listed.

@@ -6,9 +6,12 @@
 // direction (cube-map cells); each bucket has an axis u (the mean normal of its members), an
 // angular radius alpha (largest angle of a member normal from u) and a k-d tree of its centroids
 // in a frame (x, y, s) with s along u. With d = B.c - A.c = f B.n + w (|w| <= r, r the bound of
-// the lateral test), every candidate satisfies
-//     s >= -r sin(alpha)   and   |d_perp| (1 - sin(alpha)) <= |s| sin(alpha) + r,
-// so whole subtrees that violate these bounds are skipped. The bounds carry margins for
+// the lateral test) and theta <= alpha the angle of B.n from u, every candidate satisfies
+//     s >= -r sin(theta)   and   |d_perp| (1 - sin(theta)) <= |s| sin(theta) + r,
+// and the angle of -A.n from u is at most acos(0.82) + theta. All three bounds loosen as theta
+// grows, so each tree node keeps the largest theta of its members, and whole subtrees that
+// violate the bounds for it are skipped; a leaf member is tested with its own theta. A few
+// tilted triangles thus do not widen the search of a whole bucket. The bounds carry margins for
 // rounding, so the candidates found are a superset of those that pass the exact tests, which
 // then run on them in label order: the matches equal those of the all-pairs loop.
 #include <algorithm>
@@ -31,17 +34,20 @@
 struct KdNode {
   float lo[3], hi[3];  // widened outward when narrowed to float
   float rMax;          // largest lateral bound of the members, rounded up
+  float thetaMax;      // largest angle of a member normal from u, rounded up
+  float sineMax;       // largest sine of these angles, rounded up
   int32_t begin, end;  // member range
   int32_t left, right;  // children, -1 for a leaf
 };
 
 struct Bucket {
   double u[3], e1[3], e2[3];
-  double sinAlpha = 0.0;
   double alpha = 0.0;
   std::vector<int32_t> members;  // triangle indices, in tree order
   std::vector<double> pos;       // (x, y, s) per member, in tree order
   std::vector<double> radius;    // lateral bound per member
+  std::vector<double> theta;     // angle of the normal from u per member, with its margin
+  std::vector<double> sine;      // sine of theta per member
   std::vector<KdNode> nodes;
   std::vector<int32_t> relevant;  // buckets that can hold candidates of this bucket's members
 };
@@ -83,15 +89,19 @@
 int32_t buildTree(Bucket& b, std::vector<int32_t>& order, int32_t begin, int32_t end) {
   KdNode node{};
   double lo[3] = {INFINITY, INFINITY, INFINITY}, hi[3] = {-INFINITY, -INFINITY, -INFINITY};
-  double rMax = 0.0;
+  double rMax = 0.0, thetaMax = 0.0, sineMax = 0.0;
   for (int32_t i = begin; i < end; ++i) {
     for (int k = 0; k < 3; ++k) {
       lo[k] = std::min(lo[k], b.pos[3 * order[i] + k]);
       hi[k] = std::max(hi[k], b.pos[3 * order[i] + k]);
     }
     rMax = std::max(rMax, b.radius[order[i]]);
+    thetaMax = std::max(thetaMax, b.theta[order[i]]);
+    sineMax = std::max(sineMax, b.sine[order[i]]);
   }
   node.rMax = up(rMax);
+  node.thetaMax = up(thetaMax);
+  node.sineMax = up(sineMax);
   for (int k = 0; k < 3; ++k) {
     node.lo[k] = down(lo[k]);
     node.hi[k] = up(hi[k]);
@@ -180,12 +190,16 @@
     ZOpVecNormalize(ZOpVecCross(t, ref, b.u), b.e1);
     ZOpVecNormalize(ZOpVecCross(t, b.u, b.e1), b.e2);
 
-    double alpha = 0.0;
-    for (int32_t i : b.members) alpha = std::max(alpha, angleBetween(mesh->tris[i]->normal, b.u));
-    b.alpha = alpha + 1e-7;
-    b.sinAlpha = std::sin(std::min(b.alpha, 1.5));
-
     const size_t k = b.members.size();
+    b.theta.resize(k);
+    b.sine.resize(k);
+    for (size_t j = 0; j < k; ++j) {
+      // The margin covers the rounding of acos, which is coarse near 0.
+      b.theta[j] = angleBetween(mesh->tris[b.members[j]]->normal, b.u) + 1e-7;
+      b.sine[j] = std::sin(std::min(b.theta[j], 1.5));
+      b.alpha = std::max(b.alpha, b.theta[j]);
+    }
+
     std::vector<double> pos(3 * k), radius(k);
     for (size_t j = 0; j < k; ++j) {
       const bdTriEP* tri = mesh->tris[b.members[j]];
@@ -202,17 +216,21 @@
     std::vector<int32_t> order(k);
     for (size_t j = 0; j < k; ++j) order[j] = static_cast<int32_t>(j);
     if (k) buildTree(b, order, 0, static_cast<int32_t>(k));
-    // Members, positions and radii in tree order.
+    // Members, positions, radii and angles in tree order.
     std::vector<int32_t> members(k);
-    std::vector<double> pos2(3 * k), radius2(k);
+    std::vector<double> pos2(3 * k), radius2(k), theta2(k), sine2(k);
     for (size_t j = 0; j < k; ++j) {
       members[j] = b.members[order[j]];
       for (int c = 0; c < 3; ++c) pos2[3 * j + c] = b.pos[3 * order[j] + c];
       radius2[j] = radius[order[j]];
+      theta2[j] = b.theta[order[j]];
+      sine2[j] = b.sine[order[j]];
     }
     b.members = std::move(members);
     b.pos = std::move(pos2);
     b.radius = std::move(radius2);
+    b.theta = std::move(theta2);
+    b.sine = std::move(sine2);
   }
 
   for (size_t i = 0; i < m.buckets.size(); ++i) {
@@ -252,11 +270,11 @@
   const size_t count = own >= 0 ? buckets[own].relevant.size() : buckets.size();
   for (size_t r = 0; r < count; ++r) {
     const Bucket& b = buckets[own >= 0 ? buckets[own].relevant[r] : static_cast<int32_t>(r)];
-    if (angleBetween(minus, b.u) > kCandidateAngle + b.alpha + 1e-6) continue;
+    const double turn = angleBetween(minus, b.u);
+    if (turn > kCandidateAngle + b.alpha + 1e-6) continue;
     const double ax = ZOpVecDot(a->centroid, b.e1);
     const double ay = ZOpVecDot(a->centroid, b.e2);
     const double as = ZOpVecDot(a->centroid, b.u);
-    const double sa = b.sinAlpha, ca = 1.0 - sa;
     if (!(b.alpha < 1.0)) {  // too wide a bucket for the bounds: take every member
       for (int32_t j : b.members)
         if (j != ia) out.push_back(j);
@@ -266,6 +284,9 @@
     while (!stack.empty()) {
       const KdNode& nd = b.nodes[stack.back()];
       stack.pop_back();
+      // No member normal close enough to -A's normal.
+      if (turn > kCandidateAngle + nd.thetaMax + 1e-6) continue;
+      const double sa = nd.sineMax, ca = 1.0 - sa;
       // Everything behind A beyond the half-space bound.
       if (nd.hi[2] - as < -nd.rMax * sa - slack) continue;
       const double dx = std::max({0.0, nd.lo[0] - ax, ax - nd.hi[0]});
@@ -278,11 +299,13 @@
         continue;
       }
       for (int32_t j = nd.begin; j < nd.end; ++j) {
+        if (turn > kCandidateAngle + b.theta[j] + 1e-6) continue;
         const double ds = b.pos[3 * j + 2] - as;
         const double r = b.radius[j];
-        if (ds < -r * sa - slack) continue;
+        const double sj = b.sine[j], cj = 1.0 - sj;
+        if (ds < -r * sj - slack) continue;
         const double px = b.pos[3 * j] - ax, py = b.pos[3 * j + 1] - ay;
-        if (std::sqrt(px * px + py * py) * ca > std::fabs(ds) * sa + r + slack) continue;
+        if (std::sqrt(px * px + py * py) * cj > std::fabs(ds) * sj + r + slack) continue;
         if (b.members[j] != ia) out.push_back(b.members[j]);
       }
     }
